When the pointer leaves the open panel and the panel then fails to close by itself, nothing says why. Make the debug log name the condition that kept it open, so that a stuck panel can be diagnosed. Closing behaviour and default output must stay the same.

When the `esperaDoFechamento` delay runs out, the callback tests five things in one `if`: the screen, the search text together with `dePassagem_`, a folder pick, a restore, and `ambiente_.podeRecolher()`. If any of them blocks the close, the callback ends silently, and this timer does not try again. From outside, a panel held by a forgotten search text looks the same as one held because `podeRecolher()` returned false, so I want the callback to state its reason.

The smallest option is an `else` that prints all the values. That would either leave out `podeRecolher()` or call it a second time, when its answer may already differ from the one that decided the outcome. I prefer to turn the condition into a choice of reason, with the tests in their present order. The first one that blocks supplies the text, and `podeRecolher()` is still asked at most once and only after the other four have passed. With no reason, `recolher()` runs as before.

Take the search screen with text typed, `dePassagem_` false and everything else clear. Today the `if` is false and nothing is written. With the new lines the panel still stays open, and the log reads "panel left open on screen 7 because of search text", 7 being the position of `Tela::busca` in the enum. With the same text but `dePassagem_` true, both versions call `recolher()`. The message deliberately leaves out the text itself, since what the user searches for does not belong in a log.

The panel may already be collapsed when the delay ends, probably through Escape or another explicit close. Reporting it as left open would be false, so the callback returns first in that case; `fechaSozinha` does not accept `Tela::recolhido`, so no close is lost. The messages go through a Qt logging category whose threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A test should enable the category and check the reason for each blocking condition, and also check that a collapsed panel logs nothing.

@@ -1,5 +1,6 @@
 // The panel's screen: what every change of screen does, and how clicks, keys, drags and the
 // pointer move between screens.
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -8,6 +9,9 @@
 namespace FeskNotch {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "notch.telas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroDasTelas, "notch.telas", QtInfoMsg)
 
 // Seconds that abrindo stays true after the panel opens or starts peeking.
 constexpr double duracaoDaAbertura = 0.24;
@@ -197,12 +201,22 @@
     // The conditions are read when the time is up, not when the pointer left. If one fails, the
     // panel stays open and this timer does not try again.
     fechamentoSozinho_ = ambiente_.agenda.depois(esperaDoFechamento, [this] {
+        // Collapsed by other means during the wait: no panel was left open to explain.
+        if (tela_ == Tela::recolhido) return;
         // A search text keeps open only a panel the user came to: one opened in passing holds
         // no keyboard and would stay in the way.
-        if (fechaSozinha(tela_) && (busca_.empty() || dePassagem_) && !escolhendoPadrao_ &&
-            !restaurando() && ambiente_.podeRecolher()) {
-            recolher();
+        const char* motivo = !fechaSozinha(tela_)              ? "the screen itself"
+                             : !busca_.empty() && !dePassagem_ ? "search text"
+                             : escolhendoPadrao_               ? "a folder pick"
+                             : restaurando()                   ? "a running restore"
+                             : !ambiente_.podeRecolher()       ? "an open menu or held button"
+                                                               : nullptr;
+        if (motivo) {
+            qCDebug(registroDasTelas) << "panel left open on screen" << static_cast<int>(tela_)
+                                      << "because of" << motivo;
+            return;
         }
+        recolher();
     });
 }
 
